Repeating a command in the main window opens another copy of the prompt that is still on the screen. Two quit questions then have to be answered separately, and two option dialogs for one printer can each store their own values. While a prompt is open, asking for the same thing again should bring that window to the front. This applies to the quit, restart, language and desensitization questions, the plain information messages, the command dialogs and the new printer wizard. Options for printers with different names should still open side by side, and an answered prompt must open afresh.

Apart from `onCheckUpdate` with its "checking" box, the commands here build their window without checking whether the same one is already open. `onClickQuit`, `onClickRestart` and `changeLanguage` call `newConfirmation`, connect `finished` to a slot and open the box. `openInformation` builds a new box on each call, `openDialog` constructs a new `Dialog` on each call, and `onClickNewPrinterBtn` and `showPrinterConfig` do the same with their own classes.

Window modality hides part of this, because a box that is modal on the main window blocks clicks in that window. It does not help when the request arrives by another route. `PrintingService` declares a `showPrinterConfigCommand` signal that carries a printer name, so `showPrinterConfig` is probably also triggered from outside the window, and the tray menu can probably reach some commands too. The wizard is not modal at all: its own comment says that it stands beside the main window, so a second click on its button simply creates a second wizard.

The duplicates do more than clutter the screen. Each quit box has its own connection to `quitAll`, so every copy has to be answered and every answer calls the slot again. Two `PrintingOptionsDialog` windows for one printer each show the values they read, and the one confirmed last overwrites the other. Two `OptionsDialog` windows behave the same way for the program-wide settings, and each accepted one also restarts the monitor program.

Take two calls to `onClickQuit` with no answer in between. At present there are two visible boxes, and pressing Cancel on one passes `QMessageBox::Cancel` to `quitAll` and leaves the other waiting. With the new code the second call finds the first box and raises it, so there is one box, and one answer calls `quitAll` once.

Now take `showPrinterConfig("Label A")` twice, then `showPrinterConfig("Label B")`. Today that gives three dialogs, two of them for the same printer. Afterwards the second call raises the existing "Label A" dialog and the third opens one for "Label B", so there are two. Different printers have independent settings, so I see no reason to make one wait for the other.

The lookup goes into one helper, `showAgain`, which walks the application's top-level widgets and looks for the requested type, the right parent and a matching subject. I considered a `QPointer` member per prompt, but that needs about a dozen members in the class declaration and still does not cover one dialog per printer name. Searching only the main window's children would miss the wizard, which is created without a parent. Passing a null parent to `showAgain` finds it.

The subject is a string in a dynamic property on the window. `MsgBox` already has a `data` value, but boxes about print tasks use that for the printer name, and a printer could be called "quit". A separate property avoids that collision. I also avoid using the object name, since dialogs built from a form probably get theirs there, and style sheets or lookups may depend on it. A window without the property has an empty subject, which is enough for dialogs that exist once per type.

An answered window needs care. `finished` only posts the deletion through `deleteLater`, so for a short time the old box still exists as a hidden child of the main window. If `showAgain` accepted it, a command issued right after Cancel would raise a dead box and the user would see nothing. The helper therefore accepts only visible windows. Because a dialog is hidden before it emits `finished`, even a slot connected to that signal can open the same prompt again.

A minimised window still counts as visible, and raising it may leave it in the task bar. The wizard is the likeliest case, as an independent window. The helper calls `showNormal` on a minimised window before `bringToFront`, so the user gets a usable window back.

For the three confirmations I replace `newConfirmation` with `openConfirmation`, which takes the subject and the answering slot and does the whole job. Otherwise each caller would repeat the check, the marking, the connection and the open call, and a forgotten check would bring the duplicates back. Cancel stays the default button, and the slots still receive the result code on either answer. Quit and restart keep separate subjects because they ask different questions, although both carry the title "Quit".

The language question has one extra aspect. If the user picks English and then Chinese before answering, `setLocale` and `setLanguageChecks` run both times, because they come before the box. Only the question is shared, and its text names no language, so it is still correct for the second choice. Pressing "restart now" then restarts with the last stored locale.

Information boxes use their title and text together as the subject. Clearing the cache twice still clears it twice, but the confirmation appears once. Two different messages can still be open together. The desensitization command has two different boxes, so they get two subjects. If the setting changes while one is open, the next click shows the box that fits the new state.

`openDialog` now returns null when it has raised an existing dialog. Returning the existing pointer would be a trap: `onClickConfigProxy` would connect `accepted` again, and one OK would then call `reloadOptions` and `ProcessController::restart` twice. With null, the callers that connect signals or fill a label return early, and the first set of connections stays the only one. `onClickAbout` needs nothing, since it probably ignores the result. In `showPrinterConfig` the check comes after the lookup of the printer, so an unknown name is still only logged. The key is the name, so a printer renamed while its dialog is open counts as another one; I accept that, because the open dialog still shows the old name in its title.

A test should call each command twice and count the visible windows of its type, expecting one. It should answer a quit box and ask again without letting the event loop delete the old one, expecting a new visible box. It should open options for two printer names and expect two dialogs, then repeat one name and still expect two. For the proxy options, accepting the dialog after two clicks should trigger one reload. For the language, two different choices should leave the second locale stored and one question open.

@@ -24,6 +24,7 @@
 #include "update_task.h"
 
 #include <QAbstractNetworkCache>
+#include <QApplication>
 #include <QDebug>
 #include <QDesktopServices>
 #include <QImage>
@@ -58,26 +59,80 @@
     return box;
 }
 
+// The dynamic property in which a window carries the subject it was opened for. A window without
+// it has the empty subject.
+constexpr char kSubjectProperty[] = "promptSubject";
+
+// The subjects of the main window's questions: one box at a time is open for each of them.
+const QString kQuitSubject = QStringLiteral("quit");
+const QString kRestartSubject = QStringLiteral("restart");
+const QString kLanguageSubject = QStringLiteral("language");
+const QString kDesensitizationSubject = QStringLiteral("desensitization");
+const QString kDesensitizedSubject = QStringLiteral("desensitized");
+
+// Marks the window, so that showAgain finds it under the subject while it is open.
+void setSubject(QWidget *prompt, const QString &subject)
+{
+    prompt->setProperty(kSubjectProperty, subject);
+}
+
+// Brings the window that parent already has open for the subject to the front and returns it, or
+// returns null when there is none. A null parent finds a window that was opened without one.
+template<typename Prompt>
+Prompt *showAgain(QWidget *parent, const QString &subject = QString())
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        auto *prompt = qobject_cast<Prompt *>(window);
+        // An answered window is hidden but lives on until its posted deletion runs, so only a
+        // visible one counts.
+        if (!prompt || !prompt->isVisible() || prompt->parentWidget() != parent)
+            continue;
+        if (prompt->property(kSubjectProperty).toString() != subject)
+            continue;
+        // Raising alone may leave a minimised window in the task bar.
+        if (prompt->isMinimized())
+            prompt->showNormal();
+        bringToFront(prompt);
+        return prompt;
+    }
+    return nullptr;
+}
+
 // Shows one information box whose single button reads okText. It returns at once and nothing reads
-// the answer.
+// the answer. While the same message is still open, that box is brought to the front instead.
 void openInformation(QWidget *parent, const QString &title, const QString &text, const QString &okText)
 {
+    // Title and text together are the subject, so different messages can be open side by side.
+    const QString subject = title + QLatin1Char('\n') + text;
+    if (showAgain<MsgBox>(parent, subject))
+        return;
     MsgBox *box = newBox(parent, QMessageBox::Information, title, text, QMessageBox::Ok);
+    setSubject(box, subject);
     box->button(QMessageBox::Ok)->setText(okText);
     box->open();
 }
 
-// OK and Cancel, Cancel the default; the caller connects the answer.
-MsgBox *newConfirmation(QWidget *parent, const QString &title, const QString &text, const QString &okText,
-                        const QString &cancelText)
-{
-    MsgBox *box = newBox(parent, QMessageBox::Question, title, text, QMessageBox::Ok | QMessageBox::Cancel);
+// A slot of the main window that receives the result code of a box.
+using AnswerSlot = void (MainWindow::*)(int);
+
+// Asks with OK and Cancel, Cancel the default, and hands either answer to the slot. While the
+// question on this subject is still open, it is brought to the front instead, so one answer
+// reaches the slot once.
+void openConfirmation(MainWindow *window, const QString &subject, const QString &title, const QString &text,
+                      const QString &okText, const QString &cancelText, AnswerSlot answer)
+{
+    if (showAgain<MsgBox>(window, subject))
+        return;
+    MsgBox *box = newBox(window, QMessageBox::Question, title, text, QMessageBox::Ok | QMessageBox::Cancel);
+    setSubject(box, subject);
     box->button(QMessageBox::Ok)->setText(okText);
     box->button(QMessageBox::Cancel)->setText(cancelText);
     // With Cancel as the default, Enter on an untouched box declines, so a stray key press does
     // not quit, restart or apply.
     box->setDefaultButton(QMessageBox::Cancel);
-    return box;
+    QObject::connect(box, &QDialog::finished, window, answer);
+    box->open();
 }
 
 // Text that comes from a print request is shown as it is: its markup would
@@ -125,9 +180,13 @@
 
 // Dialog must accept a parent pointer in its constructor. The dialog is window-modal on parent and
 // deletes itself once finished, so the returned pointer is only for connecting signals right away.
+// While parent still has such a dialog open, that one is brought to the front and null is returned:
+// its signals are connected already, and connecting them again would run the slots twice.
 template<typename Dialog>
 Dialog *openDialog(QWidget *parent)
 {
+    if (showAgain<Dialog>(parent))
+        return nullptr;
     auto *dialog = new Dialog(parent);
     QObject::connect(dialog, &QDialog::finished, dialog, &QObject::deleteLater);
     dialog->open();
@@ -191,26 +250,22 @@
 
 void MainWindow::onClickQuit()
 {
-    MsgBox *box = newConfirmation(
-        this, tr("Quit"),
-        tr("Your running tasks may be interrupted, are you sure to quit VELMORA print application?"), tr("OK"),
-        tr("Cancel"));
     // quitAll runs on either answer and receives the result code from finished; whether Cancel
     // stops it is decided there.
-    connect(box, &QDialog::finished, this, &MainWindow::quitAll);
-    box->open();
+    openConfirmation(
+        this, kQuitSubject, tr("Quit"),
+        tr("Your running tasks may be interrupted, are you sure to quit VELMORA print application?"), tr("OK"),
+        tr("Cancel"), &MainWindow::quitAll);
 }
 
 void MainWindow::onClickRestart()
 {
-    MsgBox *box = newConfirmation(
-        this, tr("Quit"),
+    // quitClient likewise gets every answer with its result code; changeLanguage uses the same
+    // slot. The subject differs from that of onClickQuit, although the title is the same.
+    openConfirmation(
+        this, kRestartSubject, tr("Quit"),
         tr("Your running tasks may be interrupted, are you sure to restart VELMORA print application?"), tr("OK"),
-        tr("Cancel"));
-    // quitClient likewise gets every answer with its result code; changeLanguage uses the same
-    // slot.
-    connect(box, &QDialog::finished, this, &MainWindow::quitClient);
-    box->open();
+        tr("Cancel"), &MainWindow::quitClient);
 }
 
 void MainWindow::onClickEnglish()
@@ -231,28 +286,34 @@
     // until restart.
     setLanguageChecks(locale);
     // "restart now" is the Ok button and "restart later" the default Cancel; quitClient receives
-    // whichever was pressed.
-    MsgBox *box = newConfirmation(this, tr("Restart Required"),
-                                  tr("The language change will take effect after a restart."), tr("restart now"),
-                                  tr("restart later"));
-    connect(box, &QDialog::finished, this, &MainWindow::quitClient);
-    box->open();
+    // whichever was pressed. The question names no language, so one that is still open also fits
+    // a second choice.
+    openConfirmation(this, kLanguageSubject, tr("Restart Required"),
+                     tr("The language change will take effect after a restart."), tr("restart now"),
+                     tr("restart later"), &MainWindow::quitClient);
 }
 
 void MainWindow::onClickDes()
 {
     if (!Configuration::instance()->generalConfig()->isDesensitization()) {
+        if (showAgain<MsgBox>(this, kDesensitizedSubject))
+            return;
         MsgBox *box = newBox(this, QMessageBox::Question, tr("You have applied for desensitization"),
                              tr("You have applied for desensitization, No need to reapply"), QMessageBox::Ok);
+        setSubject(box, kDesensitizedSubject);
         box->button(QMessageBox::Ok)->setText(tr("ok"));
         box->setDefaultButton(QMessageBox::Ok);
         box->open();
         return;
     }
+    // The two boxes have subjects of their own, so a click shows the one that fits the setting now.
+    if (showAgain<MsgBox>(this, kDesensitizationSubject))
+        return;
     // Without the page's address the box still opens, its "Apply" disabled.
     const QString host = ServicesConfig::value(kPagesGroup, QStringLiteral("desensitizationHost"));
     MsgBox *box = newBox(this, QMessageBox::Question, tr("Apply for desensitization"),
                          tr("Do you need to Apply for desensitization?"), QMessageBox::Cancel);
+    setSubject(box, kDesensitizationSubject);
     box->button(QMessageBox::Cancel)->setText(tr("Cancel"));
     box->setDefaultButton(QMessageBox::Cancel);
     QPushButton *apply = box->addButton(tr("Apply"), QMessageBox::HelpRole);
@@ -418,6 +479,9 @@
 void MainWindow::onClickConfigProxy()
 {
     auto *dialog = openDialog<OptionsDialog>(this);
+    // The dialog already open has the connections below.
+    if (!dialog)
+        return;
     // accepted follows updateConfig's writes, so the service reloads options that are already
     // saved.
     connect(dialog, &QDialog::accepted, m_printingService, &PrintingService::reloadOptions);
@@ -429,6 +493,9 @@
 void MainWindow::onClickReportBug()
 {
     auto *dialog = openDialog<ReportBug>(this);
+    // The dialog already open keeps its text and its connection, so a report is uploaded once.
+    if (!dialog)
+        return;
     // Bug reports written in the dialog are handed to the printing service to upload.
     connect(dialog, &ReportBug::bugMessageReported, m_printingService, &PrintingService::uploadBugMessage);
 }
@@ -440,7 +507,10 @@
 
 void MainWindow::onClickNewPrinterBtn(bool)
 {
-    // Its own window beside the main one, not modal.
+    // Its own window beside the main one, not modal. The main window stays usable meanwhile, so a
+    // second click returns to the wizard that is still open.
+    if (showAgain<NewPrinterWizard>(nullptr))
+        return;
     auto *wizard = new NewPrinterWizard(m_printingService->printerManager());
     connect(wizard, &QDialog::finished, wizard, &QObject::deleteLater);
     wizard->show();
@@ -461,7 +531,12 @@
         qCritical() << "Failed to get ZRPrinterInfo for" << printerName;
         return;
     }
+    // One dialog per printer name: two for the same printer would overwrite each other's values,
+    // while different printers can be edited side by side.
+    if (showAgain<PrintingOptionsDialog>(this, printerName))
+        return;
     auto *dialog = new PrintingOptionsDialog(printerName, printer, this);
+    setSubject(dialog, printerName);
     connect(dialog, &QDialog::finished, dialog, &QObject::deleteLater);
     dialog->open();
 }
@@ -469,6 +544,9 @@
 void MainWindow::onClickQRcode()
 {
     auto *dialog = openDialog<qrcode_Dialog>(this);
+    // The dialog already open shows its picture.
+    if (!dialog)
+        return;
     QImage picture;
     // On a failed load the image stays null, and the label gets an empty pixmap.
     if (!picture.load(QStringLiteral(":/client/resources/laidan.png")))
@@ -487,6 +565,9 @@
     // Without the shop's address the picture shows without its link.
     const QString shop = ServicesConfig::value(kPagesGroup, QStringLiteral("printerShopUrl"));
     auto *dialog = openDialog<printer_Sell_Dialog>(this);
+    // The dialog already open is filled, and stays where the user has moved it.
+    if (!dialog)
+        return;
     dialog->setFixedSize(800, 850);
     // The dialog's top-left corner is put at the main window's position.
     dialog->move(pos());
